When `-d` or one of its relatives is given several times and one of the pieces is empty, the body gets a stray `&`: `-d '' -d a=1` sends `&a=1`, and `-d a=1 -d ''` sends `a=1&`. Scripts with an optional variable, or with an empty file behind `@`, run into this easily, and some servers read an empty field out of it. An empty piece should add no `&`, while a lone `-d ''` must still count as data. Likewise, a `--url-query` value that comes out empty should add nothing to the query. The manual texts should say so.

`AddData` decides how two pieces meet by asking only whether `settings.data` holds a value. `Text` is a `std::optional<std::string>`, so an optional that holds an empty string counts as holding a value, and the next piece is joined to it with `&`. The function never looks at the length of what is there, nor at the length of the new piece. That is the cause of the stray separators.

Take `-d '' -d a=1`. The first piece is empty and is stored as it is, so `data` holds an empty string. The second call finds a value, so it computes the empty string plus `&` plus `a=1`, and the body becomes `&a=1`. In the middle it is no better: `-d a=1 -d '' -d b=2` goes from `a=1` to `a=1&` and then to `a=1&&b=2`. In the notation of forms, the extra separators surround a field with neither a name nor a value.

An empty piece is easy to produce without meaning to. A shell variable that is unset gives `-d "$EXTRA"` an empty value, and an empty file behind `@` probably decodes to an empty text. With `-d` itself, a file that contains only line ends comes to the same, since the manual text says that line ends of a file are left out. In none of these cases does the user ask for a separator.

The rule I want is that `&` stands between two pieces that both have content. If `data` has no value or holds an empty string, the new piece is taken as it is. If there is content already and the new piece is not empty, it is appended with `&`. If there is content and the new piece is empty, nothing happens. With that, the first example gives `a=1` and the second one gives `a=1&b=2`.

The tempting shortcut is to return early from `AddData` when the piece is empty. That would be wrong, because `data` distinguishes between no data at all and data that is empty. A lone `-d ''` is the usual way to ask for a POST with an empty body, and the rest of the program probably tells the two apart by whether the optional holds a value. So an empty first piece must still be stored, and only the join may skip it. The condition with `settings.data->empty()` does this: the assignment runs for the first piece whether or not it is empty.

I also considered making the check in each option of the family before it calls `AddData`. They all come through that function after their own decoding, and the decoded piece is what matters: `@file` is not an empty value, yet what it reads may be. Checking in `AddData` sees the decoded text and needs to be written once. `--data-binary` and `--data-urlencode` then follow the rule without any change to their targets.

`--url-query` has the same weakness in another shape. It does not join anything here; it pushes one entry into `urlQuery` for each value. A value of just `+` loses its first character and is pushed as an empty string, and an empty value probably leaves `DataUrlencodeValue` empty as well. The code that puts the query together later is bound to separate the entries somehow, so an empty entry most likely ends up as a doubled or dangling `&` in the URL.

For that option I want to decode first and push only what has content. The decoding stays the same: `+a=b%20c` still becomes `a=b%20c`, and any other value still goes through `DataUrlencodeValue`. With `--url-query + --url-query +a=1`, `urlQuery` today holds an empty string and `a=1`; afterwards it holds `a=1` alone. Entries with content keep their order. The logic now needs a local variable and a condition, so I prefer a named function beside `AddData` to a longer lambda in the table, in the way that `AddCookies` already stands on its own.

There is one difference from `-d` here that I accept on purpose. If every `--url-query` is empty, `urlQuery` stays empty, as if the option had not been given. Since `urlQuery` is a vector and not an optional, it has no separate state for a query that is present but empty. A user who appends nothing to a URL should get the URL as it was, so I see no reason to invent such a state. Depending on how the URL is put together, this may also remove a bare question mark at its end.

`--json` needs no change in what it does. It joins with nothing between the pieces, so an empty piece has never left a trace there. It does meet `AddData` when the options are mixed, however. `--json '' -d a=1` leaves an empty string in `data` first, and the following `-d` gives `&a=1` today and `a=1` under the new rule. The remark beside the `--json` target says that a `-d` after `--json` is added with `&`, which is then true only where both have content, so it has to be corrected. The flag `json` is set as before in either case.

I do not want to go further and clean up separators that are part of a piece. If someone writes `-d 'a=1&' -d b=2`, the first piece has content that ends with `&`, and the result is `a=1&&b=2` before and after. With `--data-binary` in particular, the tool should not alter bytes that the user wrote. The rule concerns only the separator that the tool adds by itself, which also leaves a way to send a trailing `&` for anyone who really wants one: write it into the piece.

The visible change is therefore small but real: a command line that relied on `-d a=1 -d ''` to send `a=1&` now sends `a=1`. The manual texts are where users would look for this, so `-d` should say that an empty piece or file adds no `&`. `--data-binary` can say the same of an empty file, `--data-urlencode` of empty content without a name, and `--url-query` that empty data adds nothing. For `--data-urlencode` the name matters, because `name=` should still decode to text with content and be joined as a field with an empty value.

Tests should pin down the position of the empty piece: first, in the middle and last, with `a=1` and `b=2` around it. Another case should check that `-d ''` alone leaves `data` holding an empty string and not without a value, since that is what a careless version of this fix would break. Two empty pieces should also leave an empty string, where today they give a single `&`. An ordinary `-d a=1 -d b=2` must still give `a=1&b=2`.

For the other options, I would check that `--url-query +` adds no entry, that entries before and after it keep their order, and that `+a=b%20c` is still taken verbatim. One mixed case, `--json '' -d a=1`, covers the join across the two kinds of data. If the manual page is kept somewhere as finished text, and not only produced from the table, it still has to be checked against the new sentences.

@@ -9,14 +9,36 @@
 namespace
 {
 
-// Pieces of -d and its family are joined as the fields of a form.
+// Pieces of -d and its family are joined as the fields of a form. An empty piece is no field, so it
+// brings no & with it, wherever it stands among the others.
 void AddData(Settings &settings, const std::string &piece)
 {
-    // Joins each new piece to what is already there with &, so -d a=1 -d b=2 gives a=1&b=2; while
-    // data holds no value yet, the first piece is taken alone without a leading &. Every member of
-    // the -d family comes through here after its own decoding, but --json does not, which is why
-    // JSON pieces meet without &.
-    settings.data = settings.data ? *settings.data + "&" + piece : piece;
+    // Every member of the -d family comes through here after its own decoding, so an empty file
+    // counts as an empty piece too. --json does not come through here, which is why JSON pieces
+    // meet without &.
+    if (!settings.data || settings.data->empty()) {
+        // Nothing is there to be separated from. An empty piece is stored all the same: -d '' alone
+        // is data that is empty, which is something else than no data.
+        settings.data = piece;
+    } else if (!piece.empty()) {
+        // Both sides have content, so -d a=1 -d b=2 gives a=1&b=2, and so does -d a=1 -d '' -d b=2.
+        // An & that is part of a piece is left as it is.
+        *settings.data += "&" + piece;
+    }
+}
+
+// Each --url-query becomes its own entry in urlQuery, in the order given.
+void AddUrlQuery(Settings &settings, const std::string &value)
+{
+    // A leading + removes itself and keeps the rest verbatim, so +a=b%20c is appended as a=b%20c;
+    // any other value goes through the same encoding as --data-urlencode.
+    const std::string piece =
+        value.starts_with('+') ? value.substr(1) : DataUrlencodeValue(value);
+    // What comes out empty, as a + alone does, is left out: as an entry it would only ask for a
+    // separator with nothing behind it.
+    if (!piece.empty()) {
+        settings.urlQuery.push_back(piece);
+    }
 }
 
 // One option carries two meanings: a value with = is a cookie string, kept in order in cookies;
@@ -42,7 +64,7 @@
 constexpr const char *DATA_MAN =
     "Send the data as the body of a POST, as a browser sends a form. Data that begins with @ names "
     "a file to read, @- standard input; line ends and NUL bytes of a file are left out. Several -d "
-    "are joined with &.";
+    "are joined with &; an empty one, or one whose file is empty, adds no & of its own.";
 
 constexpr const char *FORM_MAN =
     "Send a multipart form (RFC 7578). The content is a text, @file to attach a file, or <file for "
@@ -184,15 +206,8 @@
      .topic = Topic::REQUEST,
      .help = "Add to the query of the URL",
      .man = "Append data, in the notation of --data-urlencode, to the URL's query. A leading + "
-            "takes the rest as it is.",
-     .target =
-         +[](Settings &s, const std::string &value) {
-             // A leading + removes itself and keeps the rest verbatim, so +a=b%20c is appended as
-             // a=b%20c; any other value goes through the same encoding as --data-urlencode. Each
-             // value becomes its own entry in urlQuery, in the order given.
-             s.urlQuery.push_back(value.starts_with('+') ? value.substr(1)
-                                                         : DataUrlencodeValue(value));
-         }},
+            "takes the rest as it is. Empty data adds nothing.",
+     .target = &AddUrlQuery},
     {.letter = 'g',
      .name = "globoff",
      .topic = Topic::REQUEST,
@@ -219,7 +234,7 @@
      .argument = "data",
      .topic = Topic::POST,
      .help = "Send data with POST, byte by byte",
-     .man = "As -d, but a file is sent as it is.",
+     .man = "As -d, but a file is sent as it is. An empty file adds no &.",
      .target = +[](Settings &s, const std::string &value) { AddData(s, DataBinaryValue(value)); }},
     {.name = "data-raw",
      .argument = "data",
@@ -232,7 +247,7 @@
      .topic = Topic::POST,
      .help = "Send data with POST, URL-encoded",
      .man = "As -d, URL-encoded: content, =content, name=content, @file or name@file, of which a "
-            "name is sent as it is.",
+            "name is sent as it is. Empty content without a name adds no &.",
      .target =
          +[](Settings &s, const std::string &value) { AddData(s, DataUrlencodeValue(value)); }},
     {.name = "json",
@@ -245,8 +260,9 @@
          +[](Settings &s, const std::string &value) {
              // Unlike AddData this joins pieces with nothing between them, so --json '{"a":'
              // --json '1}' sends {"a":1}; value_or starts from an empty string on the first piece.
-             // Mixed with -d the join depends on order: a -d after --json is added with &, a
-             // --json after -d is not.
+             // Mixed with -d the join depends on order: a -d after --json goes through AddData and
+             // is added with & where both have content, a --json after -d is added without one.
+             // So --json '' -d a=1 gives a=1.
              s.data = s.data.value_or("") + DataBinaryValue(value);
              s.json = true;
          }},
